A curve whose control points lie in order along the line between its ends draws nothing but that line. Flattening still cuts it into many short segments, because its control points are unevenly spaced. The extra vertices cost work downstream, and they use up the path's segment budget at the expense of curves that really bend.

Convert such a curve to one line, and let the bent curves have the segments it no longer needs. In a path over budget, keep today's sharing wherever one line per straight curve would leave the bent curves a smaller share. Curves that double back stay as they are.

The number of segments a curve gets comes from `segments_for`, which takes the largest second difference of the control points in device pixels. That bound measures how far the curve is from uniform motion along its chord. It therefore reacts to two things: the curve leaving the chord sideways, and the curve changing speed along the chord. Only the sideways part changes the shape of the drawing, provided the curve does not turn back.

Take a cubic from (0, 0) to (100, 0) with controls (0, 0) and (100, 0), under an identity matrix. Both second differences have length 100, so with a tolerance of 0.125 the bound gives the square root of 600, rounded up to 25 segments. All 25 lie on the same horizontal line, and the first interior vertex is at about x = 0.467. One `line_to` to (100, 0) covers the same ground. Curves of this shape are easy to produce, for example by a smoothing tool that is fed aligned points.

The waste is more than extra vertices. `curve_share` adds up what each curve asks for and scales everything down once the total passes `budget`. A straight cubic that asks for 25 segments therefore lowers the share of its bent neighbours, although it needs only one. Most callers take the default budget of 1 << 20, but the marker code passes its own, so the sharing matters there too.

So I want a straightness test next to the segment count. `runs_straight` maps the chord and each control point's offset from `p0` into device pixels. It then checks how far each control point stands off the chord and how far along it has come. Device pixels are the right unit because `mtx` already decides the flattening tolerance in them.

For the sideways limit I could reuse `CURVE_TOLERANCE_PX`, since a curve never leaves the hull of its control points. That would also flatten gently bent curves that get several segments today, and it would visibly change their edges. I prefer half a step of the rasterizer's 1/256 px grid, which is 1/512 px. At that limit the centreline moves by no more than the grid rounding does. The test is meant to recognise lines, not to loosen the accuracy of bends.

The order of the control points matters as much as their offset. A quad from (0, 0) to (100, 0) with its control at (150, 0) lies on one line, but it overshoots the end and comes back. Drawing only the chord would cut the tip off a stroke. The test therefore requires each control point to be no further back than the previous one and not beyond the end, within the same small slack. This quad has a second difference of 200, so it keeps its 20 segments.

I considered emitting the exact turning points of curves that double back, which would need only two or three lines. The trouble is that a rounding error near the start could then create a tiny backward first line. The direction of that line would probably decide how the stroker places the cap. Leaving those curves on the present sampling avoids the problem, and they are the rarer case.

Degenerate input has to fall on the safe side. When the chord is no longer than the tolerance there is no usable direction, so the curve counts as bent. The comparison is written as a negated conjunction, so a NaN also counts as bent. For slanted curves at enormous coordinates, rounding to float alone can push a control point off the chord by more than 1/512 px, and they simply keep the present count.

The budget needs the most care. The obvious approach is to let a straight curve ask for one segment and leave the rest alone, but that goes wrong when the share is below 1. `pieces` passes over a curve whose accumulated share is under one segment and joins its end to the next curve's. With a share of 0.1, a long straight curve asking for one segment could be passed over, and the path would cut a visible corner. Today the same curve asks for 25 and gets at least one.

A straight curve therefore has to get its line outright, outside the accumulation. `pieces` returns 1 for it at once. If curves just before it were passed over, their end has not been emitted yet, so the line would start from the wrong point. In that case `pieces` first emits `cur`, which still holds the straight curve's start at that moment, and clears the carry. This joining vertex is not counted against the budget. The present flush before a segment that is not a curve can also go over the budget in the same way.

The sharing then subtracts one segment per straight curve from the budget and divides the remainder among the bent ones. That is not always a gain: with a budget of 10, nine straight curves and a large bent demand, one segment would remain for all the bends. So `plan_curves` also computes today's share over everything and uses the new plan only when its share is at least as large. Otherwise straight curves are sampled as they are now. When the total fits the budget, the new plan always wins, because a curve is only tested for straightness if it asks for at least two segments.

A budget of 21 shows the effect. Let the straight cubic above be followed by a quad from (100, 0) to (200, 0) with its control at (150, 100). The quad's second difference is 200, so it asks for 20 segments. Today the total is 45 and the share is about 0.467, so the cubic gets 11 segments and the quad gets 9. With the new plan one segment goes to the cubic and 20 remain, so the quad gets all 20 at a share of 1.

A caller notices two things. A straight curve contributes a single `line_to`, so the returned storage holds fewer vertices. Pixels along a slanted straight curve can differ very slightly, because the interior points that used to be rounded to the grid are gone. In a path over budget that holds straight curves, the bent ones can come out finer. A path without any straight curve gets the same share as before, since both formulas then agree.

A test should pin the vertex count of the straight cubic under identity, and the same cubic rotated by a matrix so that the test is not limited to axes. It should check that the overshooting quad still reaches beyond x = 100. A tight budget should cover the 21 segment example, and also a run of small bent curves followed by a long straight one, where the line has to start at the true end of the last small curve. The existing render tests also need a run, in case one of them compares exact pixels of a straight curve.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "raster/agg_bridge_p.h"
 
@@ -12,6 +13,11 @@
 // far below the cap.
 constexpr double CURVE_TOLERANCE_PX = 0.125;
 constexpr double MAX_CURVE_SEGMENTS = 2048;
+
+// How far, in device pixels, control points may stand off the chord of a curve that is drawn as
+// that chord: half a step of the rasterizer's grid. Much tighter than the flattening tolerance,
+// so that only lines written as curves qualify and gentle bends keep their segments.
+constexpr double STRAIGHT_TOLERANCE_PX = 0.5 / double(agg::poly_subpixel_scale);
 
 
 struct Pt {
@@ -41,6 +47,33 @@
     return std::hypot(m.sx * dx + m.shx * dy, m.shy * dx + m.sy * dy);
 }
 
+// The way from `from` to `to` in device pixels.
+Pt device_vec(const agg::trans_affine& m, Pt from, Pt to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {m.sx * dx + m.shx * dy, m.shy * dx + m.sy * dy};
+}
+
+// Whether a curve draws just the line from p0 to p: its control points lie on that line, in
+// order and between the ends. A curve that overshoots an end or doubles back is not straight in
+// this sense, as its chord would miss the turn.
+bool runs_straight(const agg::trans_affine& m, Pt p0, std::initializer_list<Pt> controls, Pt p) {
+    const Pt chord = device_vec(m, p0, p);
+    const double len = std::hypot(chord.x, chord.y);
+    if (!(len > STRAIGHT_TOLERANCE_PX)) return false;
+    double reached = 0;
+    for (const Pt& c : controls) {
+        const Pt d = device_vec(m, p0, c);
+        const double along = (d.x * chord.x + d.y * chord.y) / len;
+        const double off = std::abs(d.x * chord.y - d.y * chord.x) / len;
+        // Negated as a whole, so that NaN counts as bent.
+        if (!(off <= STRAIGHT_TOLERANCE_PX && along >= reached - STRAIGHT_TOLERANCE_PX &&
+              along <= len + STRAIGHT_TOLERANCE_PX))
+            return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -54,20 +87,56 @@
                     device_len(m, c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
 }
 
-// The share of its segments each curve keeps under `budget`. The start points
-// are approximate (a Close is not followed back), which is all a share needs.
-double curve_share(const core::Path& segs, const agg::trans_affine& mtx, size_t budget) {
-    double total = 0;
+// What a curve asks for: its segments when sampled evenly, and whether one line would do in
+// their place (only looked into when there is more than one segment to save).
+struct CurveWant {
+    size_t segments;
+    bool straight;
+};
+
+// `s` is a Quad or a Cubic starting at p0.
+CurveWant curve_want(const agg::trans_affine& m, Pt p0, const core::PathSegment& s) {
+    const Pt c1 = narrow(s.c1), p = narrow(s.p);
+    if (s.kind == core::SegmentKind::Quad) {
+        const size_t n = segments_for(quad_dd(m, p0, c1, p), 2);
+        return {n, n > 1 && runs_straight(m, p0, {c1}, p)};
+    }
+    const Pt c2 = narrow(s.c2);
+    const size_t n = segments_for(cubic_dd(m, p0, c1, c2, p), 3);
+    return {n, n > 1 && runs_straight(m, p0, {c1, c2}, p)};
+}
+
+// How the curves of a path are flattened under a budget.
+struct CurvePlan {
+    double share;         // of its segments that each sampled curve keeps
+    bool straight_lines;  // straight curves become one line each, outside the share
+};
+
+// The start points are approximate (a Close is not followed back), which is all a share needs.
+CurvePlan plan_curves(const core::Path& segs, const agg::trans_affine& mtx, size_t budget) {
+    double total = 0, bent = 0;
+    size_t straight = 0;
     Pt cur{0, 0};
     for (const core::PathSegment& s : segs) {
-        const Pt p = narrow(s.p);
-        if (s.kind == core::SegmentKind::Quad)
-            total += double(segments_for(quad_dd(mtx, cur, narrow(s.c1), p), 2));
-        else if (s.kind == core::SegmentKind::Cubic)
-            total += double(segments_for(cubic_dd(mtx, cur, narrow(s.c1), narrow(s.c2), p), 3));
-        if (s.kind != core::SegmentKind::Close) cur = p;
-    }
-    return total > double(budget) ? double(budget) / total : 1.0;
+        if (s.kind == core::SegmentKind::Quad || s.kind == core::SegmentKind::Cubic) {
+            const CurveWant want = curve_want(mtx, cur, s);
+            total += double(want.segments);
+            if (want.straight)
+                ++straight;
+            else
+                bent += double(want.segments);
+        }
+        if (s.kind != core::SegmentKind::Close) cur = narrow(s.p);
+    }
+    const double even = total > double(budget) ? double(budget) / total : 1.0;
+    // One segment for each straight curve comes off the budget first. With very many of them
+    // that can leave the bent curves worse off than an even share; then all are sampled alike.
+    if (straight <= budget) {
+        const double left = double(budget - straight);
+        const double share = bent > left ? left / bent : 1.0;
+        if (share >= even) return {share, true};
+    }
+    return {even, false};
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 std::optional<agg::path_storage> convert_path(const core::Path& segs,
                                               const agg::trans_affine& mtx, size_t budget) {
     agg::path_storage out;
-    const double share = curve_share(segs, mtx, budget);
+    const CurvePlan plan = plan_curves(segs, mtx, budget);
     size_t drawable = 0;
     bool finite = true;
     bool has_pending = false;  // a Move not yet followed by a drawing segment
@@ -107,15 +176,25 @@
 
     // Under a share below 1, a curve whose share is under one segment is passed over (its end
     // joins the next curve's) until the shares add up to one: the chord then spans several
-    // curves, each far below the budget's resolution.
+    // curves, each far below the budget's resolution. A straight curve may be long, so it is
+    // never passed over when drawn as a line, and curves passed over just before it are joined
+    // up to its start (`cur`) first.
     double carry = 0;
-    auto pieces = [&](size_t want, size_t index) -> size_t {
-        if (share >= 1) return want;
-        carry += double(want) * share;
+    bool passed_over = false;  // the end of the previous curve is not in `out` yet
+    auto pieces = [&](CurveWant want, size_t index) -> size_t {
+        if (plan.straight_lines && want.straight) {
+            if (passed_over) out.line_to(cur.x, cur.y);
+            passed_over = false;
+            carry = 0;
+            return 1;
+        }
+        if (plan.share >= 1) return want.segments;
+        carry += double(want.segments) * plan.share;
         const bool more = index + 1 < segs.size() &&
                           (segs[index + 1].kind == core::SegmentKind::Quad ||
                            segs[index + 1].kind == core::SegmentKind::Cubic);
-        if (carry < 1 && more) return 0;
+        passed_over = carry < 1 && more;
+        if (passed_over) return 0;
         const size_t n = std::max<size_t>(1, size_t(carry));
         carry = 0;
         return n;
@@ -146,7 +225,7 @@
                 check(p);
                 begin_draw();
                 const Pt p0 = cur;
-                const size_t n = pieces(segments_for(quad_dd(mtx, p0, c, p), 2), index);
+                const size_t n = pieces(curve_want(mtx, p0, s), index);
                 for (size_t i = 1; i < n; ++i) {
                     const double t = double(i) / n, u = 1 - t;
                     out.line_to(u * u * p0.x + 2 * u * t * c.x + t * t * p.x,
@@ -164,7 +243,7 @@
                 check(p);
                 begin_draw();
                 const Pt p0 = cur;
-                const size_t n = pieces(segments_for(cubic_dd(mtx, p0, c1, c2, p), 3), index);
+                const size_t n = pieces(curve_want(mtx, p0, s), index);
                 for (size_t i = 1; i < n; ++i) {
                     const double t = double(i) / n, u = 1 - t;
                     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t,
